Several store tests in the converter test file can pass even when the converter leaves pixels unwritten. The 8-bit rounding test reuses one tile, so results of an earlier store satisfy later checks. The four-component 8-bit test and the float row copy start from zeros, although some expected values are zero. The half denormal test looks at just the first of seven pixels. These tests should fail if a component in the row is skipped, or if a store touches tile memory in front of or behind the row. The converters stay as they are.

These tests exist to pin down which rounding rule each stage of a store follows, and they do that by looking at tile contents after `IxConvertUtil::writeTo`. That only works if the tile did not already hold the expected answer. In several places it does, so a converter that skips a pixel goes unnoticed. The weakness is in how the destinations are prepared, and the expected values themselves are fine.

The clearest case is in the 8-bit rounding test. The store from `misaligned` leaves 3 in `tile[0]` to `tile[39]`. The next store, from the float line `alphas`, goes to the same tile and expects 3 everywhere except index 20, which should be 128, and index 21, which should be 0. If that second store stopped after 39 pixels, `tile[39]` would still be 3 from the previous store and the check would pass. With a tile refilled with 0xA5 first, `tile[39]` would read 165 and the comparison with 3 would fail.

The four-component 8-bit test does clear its tile, but it clears it to 0. For even pixels the expected alpha is also 0, because 0.5 rounds to even. A converter that never wrote alpha for pixel 0 would therefore leave exactly the byte the test wants. Under a 0xA5 filler the same fault gives 165 against 0. The float copy into `out` has the same flaw in smaller form: `out` starts as zeros and `plane[0]` is 0, so a skipped first pixel looks correct.

The surroundings of the rows are also checked unevenly. The four-component test looks at one byte behind the row, but when `offset` is 1 it does not look at `tile[0]`. The float copy checks `out[23]` but neither `out[0]` nor `out[1]`, although the row starts at `out + 2`. Lead-in handling for unaligned destinations is precisely where a write in front of the row would come from, so both sides deserve the same check.

I could put a `memset` in front of each store and a couple of comparisons after it. That repeats the row arithmetic at every call, and the next store someone adds could easily forget one half of it. Clearing to zero everywhere would be shorter, but zero is a legitimate result in three of these tests. So I prefer one small helper, `storeInFreshTile`, that fills the whole tile with a distinctive byte, performs the store, and checks everything outside the row. The value checks stay in the tests, where the stage rules are explained.

The helper takes the tile as an array reference, so it knows the full size and the component size without being told. The row begins at component `first` and covers `n * comps` components. Component counts and depth are passed explicitly, which lets the tests build their formats inside the helper and makes the local format constants in the two rounding tests unnecessary. I take the line as `Pixel*`, so the same helper serves colour lines and float lines and picks the converter overload that the tests pick today.

0xA5 suits the values involved. The fixed 8-bit expectations here are 0, 2, 3, 128 and 255, while the filler reads as 165. As a half the filler is 0xA5A5, which is none of 0x200, 0x201, 0x3C00 or 0xFBFF. As a float it is a tiny negative number, whereas `plane` holds multiples of 0.5 from 0 to 10. A skipped component in these rows therefore always fails its value check.

The half test needs one more thing. Its store of seven pixels is meant to show that a row shorter than a block goes entirely by the per-pixel rule, yet only `tile[0]` is compared. A converter that wrote 0x201 into pixel 3 would pass today. Comparing all seven with 0x200 states what the comment already says. The flush-to-zero checks around these stores are unaffected, because the helper only fills and compares bytes and never touches the floating-point control register.

Alignment must not shift, since it decides which stage handles which pixel. The helper adds `first` to the caller's own array, so offset 1 in the 8-bit tests and offset 4 in the half test give the same addresses as before, and `misaligned` still arrives as the same pointer. The row lengths are unchanged too, so the boundaries between lead-in, blocks and tail stay put.

The single checks behind the row, on `tile[offset + 4 * 70]` and `out[23]`, are covered by the helper, which compares every byte there with the filler instead of one element with zero. This is slightly stricter, since a converter that wrote zeros past the end would now be caught. I expect the converters to keep to their rows, as the existing checks already assume, and a run of the suite should confirm that.

@@ -37,6 +37,24 @@
 // A float whose half is denormal and lies three quarters of the way between the halves 0x200 and
 // 0x201. The correctly rounded store gives 0x201; the per-pixel rule shifts and truncates to 0x200.
 float const DENORMAL_HALF_INPUT = std::bit_cast<float>((112u << 23) | 0x2FFFu);
+
+// Fills a tile before a store. It differs from the values that the callers of storeInFreshTile expect.
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Stores n pixels of the line into a tile of UNTOUCHED bytes, from the component `first` on, and
+// checks that the bytes in front of the row and behind it are left alone. A component that the
+// converter skips keeps the filler, so it cannot pass for the result of an earlier store.
+template <class Comp, std::size_t N, class Pixel>
+void storeInFreshTile(Comp (&tile)[N], int first, Pixel* line, int n, IxPixelFormat::Comps comps,
+                      IxPixelFormat::Depth depth) {
+  std::memset(tile, UNTOUCHED, sizeof tile);
+  IxConvertUtil::writeTo(reinterpret_cast<unsigned char*>(tile + first), line, n, format(comps, depth));
+  auto const* const bytes = reinterpret_cast<unsigned char const*>(tile);
+  std::size_t const begin = first * sizeof(Comp);
+  std::size_t const end = begin + n * comps * sizeof(Comp);
+  for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(bytes[i], UNTOUCHED) << "in front of the row, byte " << i;
+  for (std::size_t i = end; i < sizeof tile; ++i) EXPECT_EQ(bytes[i], UNTOUCHED) << "behind the row, byte " << i;
+}
 
 }  // namespace
 
@@ -142,30 +160,28 @@
 
 TEST_F(IxConvertUtilTest, EightBitStoresRoundByStage) {
   float const v = tie(2.5f);
-  IxPixelFormat const a8 = format(IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
-  IxPixelFormat const rgb8 = format(IxPixelFormat::RGB, IxPixelFormat::UINT8);
 
   alignas(16) Rgba colors[64];
   for (Rgba& c : colors) c = Rgba(v, v, v, v);
   alignas(16) std::uint8_t tile[256];
 
   // 17 aligned pixels: a block of 16 rounds half to even, the last pixel rounds half up.
-  IxConvertUtil::writeTo(tile, colors, 17, a8);
+  storeInFreshTile(tile, 0, colors, 17, IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(tile[i], 2) << i;
   EXPECT_EQ(tile[16], 3);
-  IxConvertUtil::writeTo(tile, colors, 17, rgb8);
+  storeInFreshTile(tile, 0, colors, 17, IxPixelFormat::RGB, IxPixelFormat::UINT8);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(tile[i], 2) << i;
   for (int i = 48; i < 51; ++i) EXPECT_EQ(tile[i], 3) << i;
 
   // An odd destination: 15 pixels lead in one at a time, then one block, then the tail.
-  IxConvertUtil::writeTo(tile + 1, colors, 40, a8);
+  storeInFreshTile(tile, 1, colors, 40, IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(tile[1 + i], (i >= 15 && i < 31) ? 2 : 3) << i;
 
   // A source that no step brings onto a 16-byte boundary: every pixel goes by the per-pixel rule.
   alignas(16) float shifted[4 * 41];
   Rgba* const misaligned = reinterpret_cast<Rgba*>(shifted + 1);
   for (int i = 0; i < 40; ++i) misaligned[i] = Rgba(v, v, v, v);
-  IxConvertUtil::writeTo(tile, misaligned, 40, a8);
+  storeInFreshTile(tile, 0, misaligned, 40, IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(tile[i], 3) << i;
 
   // A float line never takes the block rule, aligned or not.
@@ -173,7 +189,7 @@
   for (float& a : alphas) a = v;
   alphas[20] = 0.5f;
   alphas[21] = NaN;
-  IxConvertUtil::writeTo(tile, alphas, 40, a8);
+  storeInFreshTile(tile, 0, alphas, 40, IxPixelFormat::ALPHA, IxPixelFormat::UINT8);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(tile[i], i == 20 ? 128 : (i == 21 ? 0 : 3)) << i;
 }
 
@@ -183,19 +199,15 @@
   alignas(16) std::uint8_t tile[4 * 72];
   // Aligned, and shifted by one byte so that no stage lines up.
   for (int offset : {0, 1}) {
-    std::memset(tile, 0, sizeof tile);
-    IxConvertUtil::writeTo(tile + offset, colors, 70, format(IxPixelFormat::RGBA, IxPixelFormat::UINT8));
+    storeInFreshTile(tile, offset, colors, 70, IxPixelFormat::RGBA, IxPixelFormat::UINT8);
     for (int i = 0; i < 70; ++i) {
       std::uint8_t const expected[4] = {2, 2, 255, std::uint8_t(i % 2 ? 128 : 0)};
       EXPECT_EQ(std::memcmp(tile + offset + 4 * i, expected, 4), 0) << i;
     }
-    EXPECT_EQ(tile[offset + 4 * 70], 0);
   }
 }
 
 TEST_F(IxConvertUtilTest, HalfStoresRoundDenormalsByStage) {
-  IxPixelFormat const a16 = format(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT16);
-  IxPixelFormat const rgba16 = format(IxPixelFormat::RGBA, IxPixelFormat::FLOAT16);
   ASSERT_EQ(Half::fromFloat(DENORMAL_HALF_INPUT), 0x200);
 
   alignas(16) Rgba colors[9];
@@ -203,20 +215,20 @@
   alignas(16) Half::Bits tile[40];
 
   // Fewer pixels than a block: per pixel only, and flush-to-zero stays on.
-  IxConvertUtil::writeTo(reinterpret_cast<unsigned char*>(tile), colors, 7, a16);
-  EXPECT_EQ(tile[0], 0x200);
+  storeInFreshTile(tile, 0, colors, 7, IxPixelFormat::ALPHA, IxPixelFormat::FLOAT16);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tile[i], 0x200) << i;
   EXPECT_TRUE(isFlushToZeroOn());
 
   // Nine aligned pixels: a block of 8, then one by the per-pixel rule. The block leaves
   // flush-to-zero off for the thread.
-  IxConvertUtil::writeTo(reinterpret_cast<unsigned char*>(tile), colors, 9, a16);
+  storeInFreshTile(tile, 0, colors, 9, IxPixelFormat::ALPHA, IxPixelFormat::FLOAT16);
   Half::Bits const nine[9] = {0x201, 0x201, 0x201, 0x201, 0x201, 0x201, 0x201, 0x201, 0x200};
   EXPECT_EQ(std::memcmp(tile, nine, sizeof nine), 0);
   EXPECT_FALSE(isFlushToZeroOn());
 
   // Four-component halves go in blocks of two pixels; one pixel in front of a 16-byte boundary
   // leads in by itself.
-  IxConvertUtil::writeTo(reinterpret_cast<unsigned char*>(tile + 4), colors, 4, rgba16);
+  storeInFreshTile(tile, 4, colors, 4, IxPixelFormat::RGBA, IxPixelFormat::FLOAT16);
   Half::Bits const expected[16] = {0x200, 0x3C00, 0xFBFF, 0x200, 0x201, 0x3C00, 0xFBFF, 0x201,
                                    0x201, 0x3C00, 0xFBFF, 0x201, 0x200, 0x3C00, 0xFBFF, 0x200};
   EXPECT_EQ(std::memcmp(tile + 4, expected, sizeof expected), 0);
@@ -299,9 +311,7 @@
   // Float lines copy into one-component float tiles, into and out of blocks.
   alignas(16) float plane[21];
   for (int i = 0; i < 21; ++i) plane[i] = float(i) * 0.5f;
-  alignas(16) float out[24] = {};
-  IxConvertUtil::writeTo(reinterpret_cast<unsigned char*>(out + 2), plane, 21,
-                         format(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32));
+  alignas(16) float out[24];
+  storeInFreshTile(out, 2, plane, 21, IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32);
   EXPECT_EQ(std::memcmp(out + 2, plane, sizeof plane), 0);
-  EXPECT_EQ(out[23], 0.f);
-}
+}
